When a rotation is tried out against the constraints, a complete result is thrown away if the solve that settles the last open question also takes the total work past kMostWork. constraintsAgainst then returns nothing, just as if part of the question had never been tried, although every constraint has been decided by then. It should return the constraints it found whenever all the solves needed to decide them were made. It should still return nothing when a solve that was needed was skipped because the limit had already been passed. The limit itself should stay as it is.

The trial counts the work of its solves in m_work, and isSpent() says whether that sum is above kMostWork. The same test serves two purposes. In isSolved() it decides whether another solve may start, which is right. In admit() and at the end of constraintsAgainst() it decides whether the result can be trusted, and there it is wrong. The work of a solve is only added after the solve has run, so the sum can pass the limit through a solve that has just given a perfectly good answer.

Two cases lose information this way. If all candidates hold together and that last solve crosses the limit, admit() returns normally, but constraintsAgainst() sees isSpent() and returns std::nullopt. If a single candidate is refuted by the solve that crosses the limit, admit() returns before it reaches against.push_back, so the refutation is dropped and std::nullopt follows again. In both cases the expensive work is done and its result discarded.

Take one doubtful constraint, number 7, with against otherwise empty, and a first solve without it that costs 400,000. Suppose the solve with constraint 7 succeeds at a cost of 700,000. The sum is 1,100,000, above the limit of 1,000,000, so the present code returns std::nullopt, while the new code returns an empty list. Now suppose constraint 7 cannot hold, and the solves from m_last and from m_start fail at 350,000 each. After the first of them the sum is 750,000, so the second is still made and brings it to 1,100,000. Today that also gives std::nullopt; with the change the result is a list containing 7.

What really matters is whether a solve that was needed was refused. That is known exactly where the refusal happens, so I let the answer carry it. A small enum, Answer, has yes, no and unknown. The helper that runs a solve, now called attempt(), returns unknown only when it declines to start, and otherwise yes or no according to the SolveResult. holds() passes this on, and isSpent() is no longer needed, because nobody should draw conclusions from the sum alone.

holds() needs some care because it may try twice. If the attempt from m_last fails and crosses the limit, the attempt from m_start is declined, and the answer has to be unknown, since that second start might have succeeded. Returning the answer of the second attempt gives exactly this. If the first attempt is declined already, m_work has not changed, so the second is declined as well and the answer is again unknown. With a first solve of 400,000 and a failing one from m_last of 700,000, constraint 7 therefore stays undecided and the result is std::nullopt, as it is now.

admit() now returns a bool that says whether all its candidates were decided. A group that fails on the solve that crosses the limit is a genuine no, so it is split as usual. The first half then asks for a solve, gets unknown, and the && keeps the second half from being asked at all. No solve is started that would not have been started before. The candidates are unbound on unknown just as on no, so the order in which constraints are admitted does not change either.

I considered keeping the bool results and adding a flag to Feasible that records a refusal. It would be shorter, but each caller would still have to remember to consult it after a false, which is the habit that caused this problem. Raising kMostWork would only move the point at which a finished result is lost. Capping single solves would change which answers are found at all. HostEvaluator.cpp calls constraintsAgainst() with the same signature and still gets an optional list; it simply gets a list in more cases.

Tests should pin down the three outcomes around the limit: a last solve that succeeds while crossing it, a single candidate refuted by the solve that crosses it, and a solve still needed after it has been crossed. The first two must give a list and the third std::nullopt. The limit is compared with >, so a sum of exactly 1,000,000 still allows one more solve, and that stays so. Since the counts depend on the solver, such tests probably need sketches sized with some margin.

@@ -39,6 +39,9 @@
 
 /// Unknowns and rows that trying a rotation out may cost, once for every iteration: a second in most drawings.
 constexpr long kMostWork = 1'000'000;
+
+/// Whether constraints can hold together; unknown: a solve that was needed to tell was not made, for its cost.
+enum class Answer { yes, no, unknown };
 
 /// Constraints that did not hold when the edited elements were still where the reference has them.
 std::vector<int> brokenBefore(SketchData sketch, const EditRequest& request) {
@@ -97,30 +100,28 @@
             setActive(*m_last, constraints, isBinding);
     }
 
-    /// False as well when the effort is spent.
-    bool holds() {
-        if (m_last && isSolved(*m_last))
-            return true;
+    /// Unknown when the effort was spent before both ways were tried in vain.
+    Answer holds() {
+        if (m_last && attempt(*m_last) == Answer::yes)
+            return Answer::yes;
         SketchData sketch = m_start;
-        if (!isSolved(sketch))
-            return false;
-        m_last = std::move(sketch);
-        return true;
+        const Answer answer = attempt(sketch);
+        if (answer == Answer::yes)
+            m_last = std::move(sketch);
+        return answer;
     }
-
-    /// What trying may cost has been spent: nothing is known of what was not tried.
-    bool isSpent() const { return m_work > kMostWork; }
 
     /// The solution that was found last.
     const SketchData& last() const { return *m_last; }
 
 private:
-    bool isSolved(SketchData& sketch) {
-        if (isSpent())
-            return false;
+    /// The solve that goes beyond what trying may cost still counts: only those after it are not made.
+    Answer attempt(SketchData& sketch) {
+        if (m_work > kMostWork)
+            return Answer::unknown;
         const SolveResult result = solve(sketch, m_request);
         m_work += result.work;
-        return result.isSolved();
+        return result.isSolved() ? Answer::yes : Answer::no;
     }
 
     SketchData m_start;
@@ -130,19 +131,23 @@
 };
 
 /// Has candidates bind, the earlier the sooner, as many as can hold beside those that bind already; the others join
-/// those against it.
-void admit(Feasible& held, std::span<const int> candidates, std::vector<int>& against) {
+/// those against it. False when the effort was spent before each of them was decided.
+bool admit(Feasible& held, std::span<const int> candidates, std::vector<int>& against) {
+    if (candidates.empty())
+        return true;
     held.bind(candidates, true);
-    if (candidates.empty() || held.holds())
-        return;
+    const Answer answer = held.holds();
+    if (answer == Answer::yes)
+        return true;
     held.bind(candidates, false);
-    if (held.isSpent())
-        return;
-    if (candidates.size() == 1)
-        return against.push_back(candidates.front());
+    if (answer == Answer::unknown)
+        return false;
+    if (candidates.size() == 1) {
+        against.push_back(candidates.front());
+        return true;
+    }
     const std::size_t half = candidates.size() / 2;
-    admit(held, candidates.first(half), against);
-    admit(held, candidates.subspan(half), against);
+    return admit(held, candidates.first(half), against) && admit(held, candidates.subspan(half), against);
 }
 
 }  // namespace
@@ -165,15 +170,14 @@
                                                    const std::vector<int>& mayGo) {
     Feasible held(sketch, request);
     held.bind(mayGo, false);
-    if (!held.holds()) {
+    if (held.holds() != Answer::yes) {
         held.bind(brokenBefore(sketch, request), false);
-        if (!held.holds())
+        if (held.holds() != Answer::yes)
             return std::nullopt;
     }
     std::vector<int> against = brokenByTargets(held.last(), request, mayGo), doubtful;
     std::set_difference(mayGo.begin(), mayGo.end(), against.begin(), against.end(), std::back_inserter(doubtful));
-    admit(held, doubtful, against);
-    if (held.isSpent())
+    if (!admit(held, doubtful, against))
         return std::nullopt;
     std::sort(against.begin(), against.end());
     return against;
